The ad screen tests cover the rewarded ad and the banner strip, but they open no interstitial. They also do not check the headline, the two pictures or the object that blocks presses behind an ad. A screen that shows the wrong picture or leaves the game blocked after closing would pass. Please cover the interstitial from opening to closing, including a press just outside the close button's area and one just inside it. Cover a rewarded ad that follows an interstitial too, and have the existing rewarded test check its own headline, picture and blocking.

The fixture `WindowedAds` builds the screen's parts by hand and assigns five of them: the full-screen overlay, the close button, the banner strip, the countdown and the footer. `AdScreen` has more references than that. Among them are `headline`, `interArt`, `rewardArt` and `blocker`, and the fixture leaves these four empty. Whatever the screen does with them goes unobserved, because no object stands behind them to be read back.

The rewarded test checks the overlay, the countdown and the footer, and at its end it checks that the overlay is hidden. It does not ask which headline the ad carries, which picture is on, or whether `blocker` is released. That last point matters most to a player: `blocker` takes every press while an ad is up, so if it stayed active after the ad closed, the game underneath would look normal and ignore every tap.

The interstitial shares the same overlay with the rewarded ad and differs in its headline and picture. A mix-up between the two formats is therefore the most likely mistake in this screen, and the present tests cannot catch it. If the screen turned `interArt` on for a rewarded ad, the existing assertions would still hold, since the footer and the countdown would be right. With the new checks, `rewardArt` has to be active and `interArt` inactive, and `headline` has to equal `rewardedHeadline`.

I add the four parts to the fixture in the same way as the existing ones: created under the ad object, with the headline getting a `Text`, and assigned before the behaviour is attached. They have to be in place before `attach`, because the behaviour's create hook runs there. The headline is compared with the screen's own string field, as the footer already is, so a change of wording does not break the test.

To open an interstitial I can go through `AdShower::EnterDraw` or ask the ad network directly. `EnterDraw` shows one when the pacing allows it, so the test would also depend on the seconds since the last ad and probably on the level. That pacing is a different subject. I call `ads->show` with the unit of `Ad_Inter` instead, after asserting that the ad is ready, and then run one frame, as the rewarded test does after `ShowRewarded`. The fixture already runs two seconds so that the interstitial can load, which means no extra wait is needed before opening.

I do not want to write the interstitial's countdown length into the test as a number. The rewarded test pins 5 seconds through its text, but I have no such fact for the interstitial. The panel reports `durationSeconds`, so a small helper runs that long plus 0.1 seconds. This stays correct if the length changes, and the small surplus keeps the check away from the exact frame on which the countdown ends.

The first new test follows an interstitial through its life. A tap at `closeCentre` during the countdown must leave it open and count as a click. After the countdown the close button is visible and the ad is still up, because this network is not headless and waits for the player. A second tap at the same point closes it, and then both the overlay and `blocker` must be inactive. The log must hold exactly one `interstitial clicked` line at the end, which shows that the closing press is not also reported as a click.

The second test concerns the size of the close area. `closeCentre` is {290, 570} and `closeRadius` is 60. So far every tap in these tests lands exactly on the centre, so a radius of 5 or of 500 would pass equally well. I tap level with the centre at two distances. At 70 units the point is {220, 570}, outside the circle, so the ad stays up and one click is logged. At 50 units the point is {240, 570}, inside the circle, so the ad closes and the click count stays at one. Both distances are derived from `closeRadius`, so the test follows the field if it is tuned.

The taps go to the left for a reason. The canvas is 720 units wide with its origin at the centre, so its right edge is at 360, only 70 units from the button's centre. A tap 70 units to the right would land on that very edge, and a larger distance would leave the canvas. To the left there is plenty of room, and the point still lies on the ad.

The third test opens a rewarded ad after an interstitial has been closed. Each ad on its own could look right while something from the previous one survives, since they share one overlay. After the interstitial, its picture was on and the close button was showing. Once the rewarded ad opens, the headline and the picture must be the rewarded ones, and the close button must be hidden again, because a new countdown has begun. A button left over from the previous ad would invite a press that does nothing but count as a click.

No existing check is removed or loosened, and the banner test keeps its body. The extra parts are additional children of the ad object, and the banner test does not read them. What I rely on beyond these lines is that the screen switches its parts as the field comments in `AdScreen` describe, and that clicks on an interstitial are logged in the same form as clicks on a rewarded ad. Both probably hold, and running the suite is the way to confirm them.

@@ -22,7 +22,11 @@
     sm::SceneObject* full = nullptr;
     sm::SceneObject* close = nullptr;
     sm::SceneObject* bannerStrip = nullptr;
+    sm::SceneObject* blocker = nullptr;
+    sm::SceneObject* interArt = nullptr;
+    sm::SceneObject* rewardArt = nullptr;
     sm::Text* countdown = nullptr;
+    sm::Text* headline = nullptr;
     sm::Text* footer = nullptr;
 
     WindowedAds() : AdScene({}, 2, true, false) {
@@ -30,7 +34,11 @@
         full = part("full");
         close = part("close");
         bannerStrip = part("banner");
+        blocker = part("blocker");
+        interArt = part("interArt");
+        rewardArt = part("rewardArt");
         countdown = part("countdown")->addBehaviour<sm::Text>();
+        headline = part("headline")->addBehaviour<sm::Text>();
         footer = part("footer")->addBehaviour<sm::Text>();
         auto s = std::make_unique<AdScreen>();
         // The parts are assigned before attach, so they are in place when the behaviour is
@@ -38,13 +46,28 @@
         s->fullScreen = full;
         s->closeButton = close;
         s->banner = bannerStrip;
+        s->blocker = blocker;
+        s->interArt = interArt;
+        s->rewardArt = rewardArt;
         s->countdown = countdown;
+        s->headline = headline;
         s->footer = footer;
         screen = static_cast<AdScreen*>(adObject->attach(std::move(s), sm::BehaviourTypes::of<AdScreen>()));
         // The screen has the same size as the canvas that tap assumes.
         engine->input().setScreenSize(720, 1280);
         runSeconds(2); // the interstitial, the rewarded ad and the banner load
     }
+    // Shows the loaded interstitial without asking AdShower, whose pacing is not the subject here.
+    void openInterstitial() {
+        ASSERT_TRUE(interstitialReady());
+        ads->show(AdFormat::interstitial, Ad_Inter::me->adUnitId, "beforeDrawScreen");
+        engine->runFrame();
+    }
+    // Runs past the end of the countdown of the ad on screen.
+    void runPastCountdown() { runSeconds(ads->panel().durationSeconds + 0.1); }
+    // A tap level with the close button, `distance` canvas units to the left of its centre. To the
+    // right the canvas ends too soon.
+    void tapLeftOfClose(float distance) { tap({screen->closeCentre.x - distance, screen->closeCentre.y}); }
     // A tap at a point of the 720 x 1280 canvas.
     void tap(sm::Vec2 at) {
         // Press and release are fed in separate frames, so the game sees a button go down and come
@@ -68,6 +91,10 @@
     // seconds a little under 3 s is left, which reads 3.
     EXPECT_EQ(w.countdown->text, "Reward in 5");
     EXPECT_EQ(w.footer->text, w.screen->rewardedPromise);
+    EXPECT_EQ(w.headline->text, w.screen->rewardedHeadline);
+    EXPECT_TRUE(w.rewardArt->activeSelf());
+    EXPECT_FALSE(w.interArt->activeSelf());
+    EXPECT_TRUE(w.blocker->activeSelf());
     w.tap(w.screen->closeCentre); // no close button yet: a tap on the ad itself
     EXPECT_TRUE(w.ads->panel().showing);
     w.runSeconds(2);
@@ -85,6 +112,58 @@
     w.runSeconds(0.1);
     EXPECT_FALSE(w.ads->panel().showing);
     EXPECT_FALSE(w.full->activeSelf());
+    EXPECT_FALSE(w.blocker->activeSelf()) << "the game takes presses again";
+}
+
+TEST(AdScreen, TheInterstitialShowsItsOwnPartsAndWaitsForTheCloseButton) {
+    WindowedAds w;
+    w.openInterstitial();
+    EXPECT_TRUE(w.full->activeSelf());
+    EXPECT_TRUE(w.blocker->activeSelf());
+    EXPECT_EQ(w.headline->text, w.screen->interstitialHeadline);
+    EXPECT_TRUE(w.interArt->activeSelf());
+    EXPECT_FALSE(w.rewardArt->activeSelf());
+    EXPECT_FALSE(w.close->activeSelf());
+    w.tap(w.screen->closeCentre); // the countdown still runs: a tap on the ad itself
+    EXPECT_TRUE(w.ads->panel().showing);
+    w.runPastCountdown();
+    EXPECT_TRUE(w.close->activeSelf());
+    EXPECT_TRUE(w.ads->panel().showing) << "it does not close by itself";
+    w.tap(w.screen->closeCentre);
+    w.runSeconds(0.1);
+    EXPECT_FALSE(w.ads->panel().showing);
+    EXPECT_FALSE(w.full->activeSelf());
+    EXPECT_FALSE(w.blocker->activeSelf());
+    // The early tap; the press that closed the ad is not a click on it.
+    EXPECT_EQ(w.adLog("interstitial clicked").size(), 1u);
+}
+
+TEST(AdScreen, APressBesideTheCloseButtonIsATapOnTheAd) {
+    WindowedAds w;
+    w.openInterstitial();
+    w.runPastCountdown();
+    w.tapLeftOfClose(w.screen->closeRadius + 10);
+    w.runSeconds(0.1);
+    EXPECT_TRUE(w.ads->panel().showing);
+    EXPECT_EQ(w.adLog("interstitial clicked").size(), 1u);
+    w.tapLeftOfClose(w.screen->closeRadius - 10);
+    w.runSeconds(0.1);
+    EXPECT_FALSE(w.ads->panel().showing);
+    EXPECT_EQ(w.adLog("interstitial clicked").size(), 1u);
+}
+
+TEST(AdScreen, ARewardedAdAfterAnInterstitialShowsItsOwnParts) {
+    WindowedAds w;
+    w.openInterstitial();
+    w.runPastCountdown();
+    w.tap(w.screen->closeCentre);
+    w.runSeconds(0.1);
+    ASSERT_TRUE(AdShower::ShowRewarded("shop_bonus"));
+    w.engine->runFrame();
+    EXPECT_EQ(w.headline->text, w.screen->rewardedHeadline);
+    EXPECT_TRUE(w.rewardArt->activeSelf());
+    EXPECT_FALSE(w.interArt->activeSelf());
+    EXPECT_FALSE(w.close->activeSelf()) << "a new countdown has begun";
 }
 
 TEST(AdScreen, TheBannerStripFollowsTheBanner) {
